The tests for finishing a segment leave some outcomes loosely checked. When the manifest's sync or the folder's sync fails, they expect `listed` to be true, but never look at the manifest itself. After a failed folder sync they also do not check the names in the folder. A failure to open the manifest for appending, a failed rename, and a short write that is then completed have no cases. Please cover these outcomes, including what the manifest and folder hold afterwards, because recovery after a failure depends on that state. The program's behaviour must stay as it is.

`finishSegment` promises a strict order: the segment's data reaches the disk first, then its manifest line, then the final name, and it ends with the first step that fails. The value of that order is in what remains on the disk after a failure. A test that only reads the returned `FinishResult` therefore checks the report and not the state that the report describes.

Two present cases have this weakness. When the manifest's sync fails, the checks cover `listed`, the error text and the names, but not the manifest's content. If a future change took the line back and still returned `listed` as true, the manifest would hold `"first\n"` and the case would pass. When the folder's sync fails, the last check is the error text, so a segment still called `segment-000000.part` would also go unnoticed, although the comment there says that it has been renamed.

Both cases can be sharpened with the helpers they already have at hand. After the failed manifest sync I expect the file to be exactly `"first\nline\n"`. After the failed folder sync I expect the same content, and the names `manifest.part` and `segment-000000`. With these checks, the hypothetical manifest of `"first\n"` fails the first case, and a leftover `.part` name fails the second. Neither expectation is new behaviour: `listed` is documented as meaning that the manifest has its line, and the rename comes before the folder's sync.

The append and the rename are steps of their own, and each can fail. `failNext("append", EIO)` stops the work before any byte of the line is written, so `listed` is false, the manifest stays `"first\n"` and the segment keeps its `.part` name. `failNext("rename", EIO)` stops it later, when the line is already in the manifest, so `listed` is true and the content is `"first\nline\n"`, while the segment still has its `.part` name. Together they mark the two sides of the point at which a segment counts as listed.

For the failed rename, names and content alone do not show that the work ends there, because a needless folder sync leaves both unchanged. I therefore also expect no `"sync"` entry in `fileCalls().made`. I prefer counting that one entry to comparing the whole sequence, because a full comparison would also fix whether a failed call is itself recorded and when descriptors are closed, and neither matters for this question. The count needs `<algorithm>`.

A short write is not an error in itself. The existing case with `nextWrite` set to 2 makes the second write fail, so it only covers taking half a line back. Without that failure, the first write takes `"li"` and the remaining `"ne\n"` has to follow. The result should then be an ordinary success: `listed` is true, the error is empty, the manifest is `"first\nline\n"` and the segment has its final name. Code that mistook a short write for a failure, or wrote the whole line again after the first two bytes, would fail this case.

For the append and rename failures I compare only the start of the error, `"Input/output error: "`. Putting the cause first is a documented rule for store errors, because a response has limited room and a path may be long. The words after the cause are probably chosen separately for each call, and guessing them would tie these cases to wording that is not their subject. Using `rfind` with position 0 tests the prefix, and comparing its result with `0U` keeps the comparison unsigned.

I considered arming the failures in a single table-driven case, but the expected states differ on both sides of the manifest line, and a separate name for each case makes a failure easier to read. The hooks in `fileCalls()` are enough for all of this, so no support code has to change. I am leaving out a failure while half a line is being taken back, because what `listed` should say then still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "orvaned/store/file_calls.hpp"
@@ -74,6 +75,28 @@
   EXPECT_EQ(file("manifest.part"), "first\n");
 }
 
+TEST_F(SegmentFinish, WritesNoLineWithoutAnOpenManifest) {
+  // The manifest cannot be opened for appending. It stays as it was, and the segment keeps its
+  // .part name.
+  failNext("append", EIO);
+  const FinishResult result = finish();
+  EXPECT_FALSE(result.listed);
+  EXPECT_EQ(result.error.rfind("Input/output error: ", 0), 0U);
+  EXPECT_EQ(namesIn(folder.path()), (Calls{"manifest.part", "segment-000000.part"}));
+  EXPECT_EQ(file("manifest.part"), "first\n");
+}
+
+TEST_F(SegmentFinish, CompletesALineWrittenInParts) {
+  // The first write takes 2 bytes only, which is no failure. The rest of the line follows, and the
+  // segment gets its final name.
+  fileCalls().nextWrite = 2;
+  const FinishResult result = finish();
+  EXPECT_TRUE(result.listed);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(namesIn(folder.path()), (Calls{"manifest.part", "segment-000000"}));
+  EXPECT_EQ(file("manifest.part"), "first\nline\n");
+}
+
 TEST_F(SegmentFinish, TakesHalfALineBack) {
   // With nextWrite set to 2, and a hook that arms an ENOSPC failure only from the second write on,
   // the line is written in part and then fails. The manifest must come back to exactly "first\n".
@@ -95,6 +118,20 @@
   EXPECT_TRUE(result.listed);
   EXPECT_EQ(result.error, "Input/output error: cannot sync " + folder.path() + "/manifest.part");
   EXPECT_EQ(namesIn(folder.path()), (Calls{"manifest.part", "segment-000000.part"}));
+  EXPECT_EQ(file("manifest.part"), "first\nline\n");
+}
+
+TEST_F(SegmentFinish, SyncsNoNameAfterAFailedRename) {
+  // The line is on the disk by then and stays in the manifest. The segment keeps its .part name,
+  // so there is no new name to sync.
+  failNext("rename", EIO);
+  const FinishResult result = finish();
+  EXPECT_TRUE(result.listed);
+  EXPECT_EQ(result.error.rfind("Input/output error: ", 0), 0U);
+  const Calls& made = fileCalls().made;
+  EXPECT_EQ(std::count(made.begin(), made.end(), "sync"), 0);
+  EXPECT_EQ(namesIn(folder.path()), (Calls{"manifest.part", "segment-000000.part"}));
+  EXPECT_EQ(file("manifest.part"), "first\nline\n");
 }
 
 TEST_F(SegmentFinish, ReportsANameThatIsNotOnTheDisk) {
@@ -104,6 +141,8 @@
   const FinishResult result = finish();
   EXPECT_TRUE(result.listed);
   EXPECT_EQ(result.error, "Input/output error: cannot sync " + folder.path());
+  EXPECT_EQ(namesIn(folder.path()), (Calls{"manifest.part", "segment-000000"}));
+  EXPECT_EQ(file("manifest.part"), "first\nline\n");
 }
 
 TEST_F(SegmentFinish, MakesNoFileThatWasRemoved) {
